Pulling a pin gives the player no physical feedback until it opens. A tap opens the pin and so does a long pull, but a pull in between springs back, and nothing under the finger marks where that middle range begins or how close the rod is to coming free. Give a light haptic when the pull leaves the tap range and twice more, evenly spaced, on the way to opening. Going over the same stretch again in one drag should stay silent. Also give one when a sprung-back pin can be pulled again. When pins open must not change.

A press on a pin has three outcomes, and the player can feel none of the limits between them. In `ClickEnded`, a furthest pull below 0.1 counts as a tap and opens the pin. In `Hold`, a pull that reaches `OpenDistance()` opens it at once. Anything between the two springs back. While that middle range is being crossed, `Hold` only updates `maxdrag` and moves the rod, so the rod's position on screen is the only cue.

The lower limit is the confusing one, because pulling slightly further turns a release that opens the pin into one that does not. With `pinLenght` 1, a release at 0.05 opens the pin and a release at 0.15 sends the rod back. A light haptic at exactly that limit tells the player that letting go now means a spring-back. Further ticks on the way to `OpenDistance()` then show that the pull is getting somewhere.

I want three notches between the tap limit and the opening distance. The first begins at the tap limit itself, and the other two begin one third and two thirds of the way to opening. For `pinLenght` 1 the opening distance is 0.2, so they begin at 0.1, about 0.133 and about 0.167. For `pinLenght` 3 the opening distance is 0.6, and they begin at 0.1, about 0.267 and about 0.433. Dividing the range suits this better than a fixed spacing, which would give long pins many ticks and short pins hardly any.

The haptic needs no new state on the pin. `maxdrag` already holds the furthest pull of the current press, so comparing its notch before and after the update in `Hold` shows whether a new one has been reached. Using `s` instead would tick again each time a finger trembles across a boundary. It would also disagree with `ClickEnded`, which judges the furthest pull and not the last one.

Take `pinLenght` 1 and successive pulls of 0.05, 0.11, 0.15, 0.12 and 0.18. Today all five only slide the rod and update `maxdrag`. With the notches, 0.05 is notch 0 and silent, 0.11 reaches notch 1 and ticks, and 0.15 reaches notch 2 and ticks. The step back to 0.12 leaves `maxdrag` at 0.15, so it is silent, and 0.18 reaches notch 3 and ticks. If the drag jumps straight from 0.05 to 0.15, it goes from notch 0 to notch 2 and gives a single tick. I prefer that to a loop over the skipped notches, since haptics fired in the same call would blur into one anyway.

The 0.1 limit now matters in two places, the release decision and the first notch. If the two values drifted apart, the tick would give the player wrong information, so both should read one named constant. The value stays 0.1 and the comparison in `ClickEnded` stays strict. A pull of exactly 0.1 therefore still springs back, and it is also the first pull that counts as notch 1.

Short pins need a check because the notch calculation divides by the opening distance minus the tap limit. With `pinLenght` 0.5 the opening distance is 0.1, so that difference is zero. The division is still never reached: any pull of 0.1 or more opens such a pin in `Hold` first, and a smaller pull returns notch 0 before the division. These pins have no middle range and correctly get no pull ticks. At the other end, rounding could turn a share just short of 1 into 1, so I cap the result at the last notch.

The end of the spring-back deserves a tick as well. The rod takes 0.3 seconds to return on an elastic ease, and the pin becomes interactable only when that move finishes. A light haptic at that moment tells the player that another pull will register. It belongs strictly to the case where the pin is freed. If a hint has locked the controls meanwhile, the pin stays locked and must stay silent, so the callback should return before both the unlock and the haptic.

I considered a sound for each notch, but repeated clicks during a slow drag would compete with the level's other sounds. `levels::HapticLight` already exists for this kind of small cue. It does nothing when the controller or its manager is missing, so a pin in a bare test world behaves as it does now.

A test should pin down that the opening rules are unchanged: with `pinLenght` 1, a release at 0.05 opens, a release at 0.15 springs back and a pull of 0.2 opens during `Hold`. Counting the ticks needs a controller whose haptics can be observed, and whether the test setup offers one still has to be checked. If it does, the five-pull sequence above should give exactly three ticks, with one more once the rod is home. A pin that is locked during the spring-back should not give that last one.

@@ -3,6 +3,10 @@
  * Click must come first, since it records the start point and sets drag, without which Hold does
  * nothing. Hold slides the rod and opens the pin as soon as the pull is long enough; ClickEnded
  * settles the shorter cases. Both endings lock the pin before their animation starts.
+ *
+ * Light haptics let the player feel where the pull stands. The first comes where a release stops
+ * opening the pin and starts to spring the rod back, two more follow on the way to the opening
+ * distance, and one tells that a rod which sprang back can be pulled again.
  */
 #include "game/levels/controls/Pin.h"
 
@@ -14,6 +18,29 @@
 namespace game {
 
 namespace {
+// A press whose furthest pull stays below this is a tap, which opens the pin on release.
+constexpr float kTapPull = 0.1f;
+
+// How many notches divide the way from the end of the tap range to the opening distance.
+constexpr int kPullNotches = 3;
+
+// The notch that a pull has reached: 0 in the tap range, then 1 to kPullNotches. With an
+// openDistance of 0.2 the notches begin at 0.1, 0.133 and 0.167.
+int PullNotch(float pull, float openDistance) {
+    if (pull < kTapPull) return 0;
+    // Hold opens the pin once a pull reaches openDistance, so here openDistance > pull >= kTapPull
+    // and the divisor is above 0. A pin that opens within the tap range never gets this far.
+    const float share = (pull - kTapPull) / (openDistance - kTapPull);
+    // Rounding can turn a share just short of 1 into 1, which would count one notch too many.
+    return std::min(1 + static_cast<int>(share * kPullNotches), kPullNotches);
+}
+
+// Gives a light haptic if the furthest pull, growing from `before` to `after`, reached a new notch.
+// A quick drag that skips a notch gives one haptic too, as several at once would blur together.
+void TickOnNewNotch(float before, float after, float openDistance) {
+    if (PullNotch(after, openDistance) > PullNotch(before, openDistance)) levels::HapticLight();
+}
+
 // A world direction in the rod's own axes.
 glm::vec3 InRodAxes(const GameElement& rod, glm::vec3 direction) {
     // The inverse of the rod's world rotation undoes that rotation, which turns a world direction
@@ -46,11 +73,16 @@
     // Dividing by the length leaves the distance along the axis: a drag of (0.5, 1, 0) with an
     // openDirection of (2, 0, 0) gives 1 / 2 = 0.5.
     s /= glm::length(openDirection);
-    if (s >= OpenDistance()) {
+    const float openDistance = OpenDistance();
+    if (s >= openDistance) {
         OpenPin();
         return;
     }
+    const float before = maxdrag;
     maxdrag = std::max(maxdrag, s);
+    // maxdrag starts at 0 with every press and only grows during it, so a finger trembling around
+    // the start of a notch ticks once.
+    TickOnNewNotch(before, maxdrag, openDistance);
     if (rod) rod->transform().SetLocalPosition(s * InRodAxes(*rod, glm::normalize(openDirection)));
 }
 
@@ -60,7 +92,9 @@
     interactable = false;
     // The furthest pull counts, not the last one. With pinLenght 1, a pull of 0.05 counts as a tap
     // and opens, 0.15 springs back, and 0.2 has already opened in Hold.
-    if (maxdrag < 0.1f) {
+    // The first notch in Hold begins at the same limit, so its tick tells the player that a release
+    // now springs back.
+    if (maxdrag < kTapPull) {
         OpenPin();
         return;
     }
@@ -69,7 +103,11 @@
     pb::Handle<Pin> self(this);
     rod->Move(rod->transform().localPosition(), glm::vec3(0), 0.3f, EaseType::easeOutElastic, [self] {
         // A spring-back that ends while a hint holds the controls keeps the pin locked.
-        if (Pin* pin = self.Get(); pin && !pin->locked_) pin->interactable = true;
+        Pin* pin = self.Get();
+        if (!pin || pin->locked_) return;
+        pin->interactable = true;
+        // Until now a new press was ignored; the tick tells that the next one counts.
+        levels::HapticLight();
     });
 }
 
